In full screen the mouse pointer stays drawn over the game even when nobody is touching the mouse. It rests on the picture for as long as the player thinks, watches or plays by touch.

Please hide the pointer in full screen once the mouse has been left alone for three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. Touch play should not count as using the mouse. In a normal window, or while another window has the keyboard, the pointer must stay visible, and closing the game window must not leave it hidden.

The event loop in `PumpEvents` passes window events to `NoteWindowEvent`, treats F11 as the full-screen switch, and gives all other events, window events included, to `mapper_.Handle`. None of these steps looks at how long the mouse has been idle, and the window backend keeps no record of it. The pointer therefore stays on the picture in full screen until someone moves it away, and a full-screen window may leave it no free space to move to.

The window backend is the right place for this. It owns the SDL window, it sees each SDL event before the mapper does, and it runs once a frame. Of the mouse, the engine's input only knows a position and button state, and `InputMapper` exists to translate events for the game, with mouse and finger driving the same pointer. Whether the desktop's cursor is drawn is a matter of presentation, so neither the game nor the mapper needs to hear about it. The mapper goes on receiving the mouse events exactly as before, because I only observe them on the way.

I need two things: the time of the last real mouse use, and a decision once per frame. `NoteMouse` records the time from motion, button and wheel events. `UpdatePointer` runs after the event queue is drained, so a movement read in this frame brings the pointer back in this same frame. If I decided before polling, the pointer would return one frame late. For the clock I use `SDL_GetPerformanceCounter`, which the pacing state `nextFrame_` already suggests as the file's time source, and divide by its frequency to get seconds.

Touch needs care. By default SDL also reports finger input as mouse events, marked with `SDL_TOUCH_MOUSEID` in their `which` field. If I counted those, each tap would bring the pointer back, and a touch player would never be rid of it. `NoteMouse` starts with that id as its assumed source and replaces it only for mouse events, so a key press, a window event and a synthesised touch event all end in the same early return.

To decide whether the window is in full screen, I ask SDL for the window's flags instead of reading `tracker_.State().fullscreen`. The tracker holds the state to remember between runs, and it could say full screen when the switch was refused by the desktop. The flags describe the window as SDL has it. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit covers the mode this backend uses. I require `SDL_WINDOW_INPUT_FOCUS` in the same test, so that the pointer remains available when the player switches to another program.

When either flag is missing, I set the time of last use to the current time instead of merely showing the pointer. That makes entering full screen with F11, or returning to the game from another window, start a fresh three-second wait. Without this, a player who had spent a minute in windowed mode without moving the mouse would see the pointer vanish at the very moment of pressing F11. A window that opens in full screen has no such earlier frame, so `mouseUsedAt_` gets its initial value from the counter when the backend is constructed. A zero there would most likely hide the pointer on the first frame.

Take a full-screen window with focus whose mouse last moved at second 10 of the counter. At second 12.9 the idle time is 2.9, which is below `kPointerRestSeconds`, so the pointer is shown. At second 13 it is 3, the comparison fails and the pointer is hidden. A motion event at second 20 makes the idle time practically zero and the pointer returns in that frame. Under the present lines the pointer is drawn at all of these moments. For a normal window left alone for 60 seconds, the idle time is reset in each frame, so the result is a visible pointer, as today.

`SDL_ShowCursor` is global to SDL rather than tied to one window, which has two consequences. First, `ShowPointer` remembers what it last asked for and calls SDL only on a change, not 60 times a second. Second, the destructor asks for the pointer to be shown before the renderer and window go away. Shutting down the video subsystem probably resets the cursor anyway, but only if nothing else still holds the subsystem, and the window state test assigns a new backend over an older one. If the backend never hid the pointer, including when opening failed, that call does nothing.

One limit is deliberate: a mouse button held perfectly still counts from the moment it was pressed, so the pointer can disappear during a very long motionless press. The slightest movement brings it back, and tracking held buttons would need extra state for little gain.

A test should push a mouse motion event to a focused full-screen window and query `SDL_ShowCursor(SDL_QUERY)` before and after the three-second wait. It should also check that an event with `SDL_TOUCH_MOUSEID` does not bring the pointer back, that leaving full screen does, and that destroying the backend does. Whether the dummy driver grants input focus still has to be checked before relying on it there.

@@ -21,6 +21,9 @@
 
 constexpr int kMinWidth = 270, kMinHeight = 480;
 constexpr double kFrameSeconds = 1.0 / 60;
+// In full screen the pointer of a mouse left alone this long is hidden, so that it does not
+// lie on the picture.
+constexpr double kPointerRestSeconds = 3;
 
 // Without a display SDL quietly picks a driver that draws nowhere. That is only right when
 // someone asked for it by name (the tests run on the dummy driver).
@@ -42,6 +45,7 @@
  public:
   ~WindowBackend() override {
     KeepState();
+    ShowPointer(true);  // SDL's cursor is shared by every window
     renderer_.reset();  // its textures belong to the SDL renderer
     sdlRenderer_.reset();
     window_.reset();
@@ -98,6 +102,7 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
       if (ev.type == SDL_WINDOWEVENT) NoteWindowEvent(ev.window, engine);
+      NoteMouse(ev);
       if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) {
         SetFullscreen(!tracker_.State().fullscreen);
         KeepState();
@@ -105,6 +110,7 @@
       }
       if (!mapper_.Handle(ev, engine)) open = false;
     }
+    UpdatePointer();  // after the events: a move shows the pointer in its own frame
     return open;
   }
 
@@ -143,6 +149,37 @@
       return;
     }
     tracker_.SetFullscreen(on);
+  }
+
+  // Remembers when the mouse was last used. SDL sends a finger's taps and moves as mouse
+  // events too, from SDL_TOUCH_MOUSEID: playing by touch is no use of the mouse.
+  void NoteMouse(const SDL_Event& ev) {
+    Uint32 source = SDL_TOUCH_MOUSEID;
+    switch (ev.type) {
+      case SDL_MOUSEMOTION: source = ev.motion.which; break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: source = ev.button.which; break;
+      case SDL_MOUSEWHEEL: source = ev.wheel.which; break;
+      default: break;
+    }
+    if (source == SDL_TOUCH_MOUSEID) return;
+    mouseUsedAt_ = SDL_GetPerformanceCounter();
+  }
+
+  // Hides the pointer of a resting mouse, in full screen and with the keyboard's focus only.
+  // Anywhere else it shows, and the rest is counted anew from the return to full screen.
+  void UpdatePointer() {
+    constexpr Uint32 kHiding = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+    Uint64 now = SDL_GetPerformanceCounter();
+    if ((SDL_GetWindowFlags(window_.get()) & kHiding) != kHiding) mouseUsedAt_ = now;
+    double rested = double(now - mouseUsedAt_) / double(SDL_GetPerformanceFrequency());
+    ShowPointer(rested < kPointerRestSeconds);
+  }
+
+  void ShowPointer(bool show) {
+    if (show == pointerShown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown_ = show;
   }
 
   // The normal size is the one to come back to; a full-screen or maximised window's is the
@@ -200,6 +237,9 @@
   std::unique_ptr<Renderer> renderer_;
   InputMapper mapper_;
   Uint64 nextFrame_ = 0;
+  // Counted from the start, so a window that opens in full screen shows the pointer at first.
+  Uint64 mouseUsedAt_ = SDL_GetPerformanceCounter();
+  bool pointerShown_ = true;  // what SDL was last told
 };
 
 }  // namespace
